The HTTP cleaner tests can misjudge when a released connection closes. They wait for the close line in the event log, but the close time they then read may not be stored yet. The idle test can therefore fail by chance, and the test for extra peer data can pass without having measured anything. Please make both rest on a recorded close time.

Please also cover three cases: several connections released at different times, a release made outside a listener event, and a server that starts again after its cleaner failed to start.

The timing checks in this fixture rest on `ReleasedFor`, which subtracts the release time from the close time and returns -1 while either map has no entry for the connection. The callers treat that number as a measurement as soon as `m_rec.WaitForCount("close", 1)` succeeds. That wait only proves that the recorder has logged the close line.

The recorder adds an event's line to its log first and calls the hook for that event afterwards. The entry in `m_closed` probably comes from the `close` hook that `SetUp` installs, so there is a short window in which the log already shows a close and `m_closed` has no time for it. A test thread that wakes inside that window reads -1.

The same window hurts the two tests in opposite ways. In the idle test, -1 reaches `EXPECT_GE(ms, 100)` and the test fails although the server did nothing wrong. In the test that sends one byte after the release, -1 reaches `EXPECT_LT(ReleasedFor(id), 10000)` and passes, so the check proves nothing about how soon the close came. The second case is worse, because nobody would notice it.

The right thing to wait for is the data that is read afterwards. `WaitForCloses` polls the size of `m_closed` until it holds the number of connections asked for, or gives up after a deadline. Once it returns true, the close time is stored, and the log line is there as well because it was written before the hook ran. `m_rec.LastId("close")` therefore stays a safe way to find the connection.

I considered handing `m_rec.WaitUntil` a predicate over `m_closed` instead. The log has its own condition variable, and storing a time in `m_closed` does not signal it, so such a wait could sleep past the moment that matters. A loop that sleeps 5 ms between looks is plain, does not depend on how the log wakes its waiters, and costs nothing noticeable in tests that already run for a second or more.

Take the idle test with its delay of 100. Under the present lines a wake-up in the window gives `ms` equal to -1, and the lower bound of 100 fails. Under the new lines the thread waits until the time is stored, so a close 950 ms after the release gives 950, which lies between 100 and the upper bound of 3100. In the one-byte test, a close 40 ms after the release gives 40, and the added `EXPECT_GE(ms, 0)` shows that the value is a real interval and not the -1 marker.

The bounds of the idle test are worth sharing, so they move into `ExpectClosedWhenDue`. It reads the delay from the server and takes as period the larger of 1000 and the delay less 50, which is how the cleaner computes it. It then allows the delay, one period and the 2000 ms of slack that the idle test already grants. For a delay of 100 this gives exactly the old limits, so that test loses no strictness.

With that helper I can cover a queue that holds more than one record. The peer opens eight connections first, asks on four of them, sleeps 1.6 s and asks on the other four, against a delay of 1500. The gap is longer than the delay, so a pass will usually meet due records ahead of ones that are not due yet. Each connection must stay open for at least 1500 ms and close within 1500 + 1450 + 2000, that is 4950 ms.

Opening all eight connections before the first request is deliberate. The maps are keyed by connection id, and I do not want the test to depend on whether an id can be handed out again after a close. While all eight are open at once, their ids must differ. The test then asserts eight completed requests, eight stored close times and exactly eight close events, so a connection reported closed twice would show up. I do not assert the order of closes within one pass, because the close events may well be delivered by different worker threads.

Today the shown release happens inside the `complete` hook. An application may just as well answer in the event and release later from a thread of its own, and `ReleaseConnection` guards its queue for any caller. The new test turns `m_bRelease` off, waits until the peer has its answer and releases from the test thread. It expects the same timing as before and a refusal for one more release after the close.

To keep the release rules the same on both paths, the body of the hook's `if` becomes `Release(id)` in the fixture. It stores the time before the call, expects the first release to succeed and the second to fail, and only then counts it in `m_releases`. The restart test relies on that order when it waits for the counter, so the order has to survive the move.

The test from outside an event needs a peer that asks, reports the answer and then holds the connection until it closes. The first peer in `RecordsDoNotOutliveAStop` does precisely that, with its path written into the script. I make the script a shared constant that takes the path as a second argument. The restart test still sends `/first` and still waits for `answered`, so what it checks is the same.

The last gap is what follows a failed start. The existing test ends once the state is `SS_STOPPED` and one shutdown has been counted, which leaves open whether the same object is still usable. `CStarvedHttpServer` gets a switch, `m_bStarved`, that is on by default, so the failing part runs as before. With the switch off, the override asks for zero failed thread starts and the real cleaner runs.

The second start should prove more than a TRUE result, because a server without a working cleaner could also accept connections. So the test answers and releases one request with a delay of 100 and requires that the exchange ends without the `<timeout>` marker, which means the server closed the connection. After a final `Stop`, the shutdown count must be 2, one for each run. If the failure had left the cleaner's state broken, either the start or the close would expose it.

@@ -1,12 +1,15 @@
 // The HTTP server's connection cleaner: released connections close once their delay has passed and
-// nothing is left to send, at once when the peer sends more, never across a stop; the release rules; a
-// cleaner that cannot start.
+// nothing is left to send, whichever thread releases them, at once when the peer sends more, never
+// across a stop; the release rules; a cleaner that cannot start, and the start after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Tarnwell.h"
 #include "http/HttpServer.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks for a path (the second argument), prints "answered" once the answer begins to arrive, then
+// holds the connection until the server closes it.
+const char* const kHoldingPeerPy = R"PY(
+import socket, sys
+s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+s.sendall(b'GET ' + sys.argv[2].encode() + b' HTTP/1.1\r\nHost: x\r\n\r\n')
+s.recv(65536)
+print('answered', flush=True)
+while s.recv(65536):
+    pass
+)PY";
 
 // Reads the response slowly through a small receive window: prints the body's length and digest.
 const char* const kSlowReaderPy = R"PY(
@@ -52,12 +67,7 @@
       const std::string body = path == "/big" ? m_big : "path " + path;
       m_pServer->SendResponse(id, 200, nullptr, nullptr, 0, reinterpret_cast<const BYTE*>(body.data()),
                               static_cast<int>(body.size()));
-      if (m_bRelease) {
-        m_released.With([&](auto& m) { m[id] = Clock::now(); });
-        EXPECT_TRUE(m_pServer->ReleaseConnection(id));
-        EXPECT_FALSE(m_pServer->ReleaseConnection(id));
-        m_releases.fetch_add(1);
-      }
+      if (m_bRelease) Release(id);
       return PARSE_OK;
     });
     m_rec.Set("close", [this](CONNID id) {
@@ -79,6 +89,34 @@
     auto closed = m_closed.Get();
     if (!released.count(id) || !closed.count(id)) return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(closed[id] - released[id]).count();
+  }
+
+  // Releases the connection, from any thread: the first release succeeds, a second one is refused.
+  void Release(CONNID id) {
+    m_released.With([&](auto& m) { m[id] = Clock::now(); });
+    EXPECT_TRUE(m_pServer->ReleaseConnection(id));
+    EXPECT_FALSE(m_pServer->ReleaseConnection(id));
+    m_releases.fetch_add(1);
+  }
+
+  // Waits until the close times of n connections are stored. The recorder logs a close before its
+  // hook stores the time, so waiting for the logged event alone is not enough for ReleasedFor.
+  bool WaitForCloses(size_t n, int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_closed.Get().size() < n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The connection closed no earlier than the delay and no later than one period after it.
+  void ExpectClosedWhenDue(CONNID id) {
+    const long long delay = m_pServer->GetReleaseDelay();
+    const long long period = std::max<long long>(1000, delay - 50);
+    const long long ms = ReleasedFor(id);
+    EXPECT_GE(ms, delay) << "connection " << id;
+    EXPECT_LE(ms, delay + period + 2000) << "connection " << id;  // slack for a loaded machine
   }
 
   CHttpServerRecorder m_rec;
@@ -104,10 +142,47 @@
 )PY",
                                 std::to_string(m_port));
   EXPECT_EQ(peer->FirstLine(15000), "closed");
-  ASSERT_TRUE(m_rec.WaitForCount("close", 1));
-  const long long ms = ReleasedFor(m_rec.LastId("close"));
-  EXPECT_GE(ms, 100);
-  EXPECT_LE(ms, 100 + 1000 + 2000);  // delay, one period, slack for a loaded machine
+  ASSERT_TRUE(WaitForCloses(1));
+  ExpectClosedWhenDue(m_rec.LastId("close"));
+}
+
+TEST_F(HttpCleanerTest, EachConnectionOfTwoWavesClosesOnceAndWhenDue) {
+  // The waves are further apart than the delay, so a pass can find due records ahead of ones that
+  // are not. All connections are open before the first release: their ids differ.
+  StartServer(1500);
+  auto peer = StartSystemPython(R"PY(
+import socket, sys, time
+conns = [socket.create_connection(('127.0.0.1', int(sys.argv[1]))) for _ in range(8)]
+for i, s in enumerate(conns):
+    if i == 4:
+        time.sleep(1.6)
+    s.sendall(b'GET /wave HTTP/1.1\r\nHost: x\r\n\r\n')
+    s.recv(65536)
+for s in conns:
+    while s.recv(65536):
+        pass
+print('closed', flush=True)
+)PY",
+                                std::to_string(m_port));
+  EXPECT_EQ(peer->FirstLine(30000), "closed");
+  ASSERT_TRUE(WaitForCloses(8));
+  const std::vector<CONNID> asked = m_rec.Ids("complete");
+  ASSERT_EQ(asked.size(), 8u);
+  for (const CONNID id : asked) ExpectClosedWhenDue(id);
+  EXPECT_EQ(m_rec.Count("close"), 8u);
+}
+
+TEST_F(HttpCleanerTest, AReleaseFromOutsideAnEventClosesTheConnectionWhenDue) {
+  m_bRelease = false;
+  StartServer(100);
+  auto peer = StartSystemPython(kHoldingPeerPy, std::to_string(m_port) + " /late");
+  ASSERT_EQ(peer->FirstLine(15000), "answered");
+  const CONNID id = m_rec.LastId("complete");
+  Release(id);
+  ASSERT_TRUE(WaitForCloses(1));
+  ExpectClosedWhenDue(id);
+  EXPECT_EQ(peer->Wait(15000), 0);
+  EXPECT_FALSE(m_pServer->ReleaseConnection(id));  // closed
 }
 
 TEST_F(HttpCleanerTest, ASlowReaderGetsAllOfAReleasedResponseWhileAnIdleOneCloses) {
@@ -131,9 +206,11 @@
   const std::string out = RawExchange(m_port, std::string("GET /r HTTP/1.1\r\nHost: x\r\n\r\n") + "x", 20000, 30, 500);
   EXPECT_NE(out.find("path /r"), std::string::npos);
   EXPECT_EQ(out.find("<timeout>"), std::string::npos);
-  ASSERT_TRUE(m_rec.WaitForCount("close", 1));
+  ASSERT_TRUE(WaitForCloses(1));
   const CONNID id = m_rec.LastId("close");
-  EXPECT_LT(ReleasedFor(id), 10000);
+  const long long ms = ReleasedFor(id);
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(ms, 10000);
   EXPECT_EQ(m_rec.Joined(id, {"close"}),
             "close " + std::to_string(SOP_RECEIVE) + " " + std::to_string(ERROR_CANCELLED));
 }
@@ -141,16 +218,7 @@
 TEST_F(HttpCleanerTest, RecordsDoNotOutliveAStop) {
   // The first run releases a connection and stops before the record is due.
   StartServer(100);
-  auto first = StartSystemPython(R"PY(
-import socket, sys
-s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
-s.sendall(b'GET /first HTTP/1.1\r\nHost: x\r\n\r\n')
-s.recv(65536)
-print('answered', flush=True)
-while s.recv(65536):
-    pass
-)PY",
-                                 std::to_string(m_port));
+  auto first = StartSystemPython(kHoldingPeerPy, std::to_string(m_port) + " /first");
   ASSERT_EQ(first->FirstLine(15000), "answered");
   // The response leaves before the release: a stop between the two would refuse the release.
   ASSERT_TRUE(m_rec.WaitUntil([&] { return m_releases.load() == 1; }));
@@ -180,14 +248,15 @@
   EXPECT_EQ(m_rec.LastId("complete"), firstId);
 }
 
-// A server whose cleaner thread cannot be started.
+// A server whose cleaner thread cannot be started while m_bStarved is set.
 class CStarvedHttpServer : public http::CHttpServer {
  public:
   using http::CHttpServer::CHttpServer;
+  bool m_bStarved = true;
 
  protected:
   BOOL StartCleanerThread() override {
-    platform::FailThreadStartsForTesting(1);
+    platform::FailThreadStartsForTesting(m_bStarved ? 1 : 0);
     const BOOL bOk = http::CHttpServer::StartCleanerThread();
     platform::FailThreadStartsForTesting(0);
     return bOk;
@@ -203,6 +272,21 @@
   EXPECT_EQ(server.GetLastError(), SEC_WORKER_THREAD_CREATE);
   EXPECT_EQ(server.GetState(), SS_STOPPED);
   EXPECT_EQ(rec.Count("shutdown"), 1u);
+
+  // Once the thread can be made, the same server starts and its cleaner closes what is released.
+  server.m_bStarved = false;
+  server.SetReleaseDelay(100);
+  rec.Set("complete", [&](CONNID id) {
+    EXPECT_TRUE(server.SendResponse(id, 200));
+    EXPECT_TRUE(server.ReleaseConnection(id));
+    return PARSE_OK;
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0)) << SYS_GetLastError();
+  const std::string out = RawExchange(ListenPort(&server), "GET /again HTTP/1.1\r\nHost: x\r\n\r\n", 15000);
+  EXPECT_NE(out.find("200"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<timeout>"), std::string::npos);
+  EXPECT_TRUE(server.Stop());
+  EXPECT_EQ(rec.Count("shutdown"), 2u);
 }
 
 }  // namespace
